Let nablo-clickcost measure just the part I am working on. Today its argument sets only the number of runs, so checking one click means sitting through all the measurements, including the advice games whose tables wait 0.4 s. After the optional run count it should accept any of these names: last-card, second-pass, early, advice, advice-waited and trainer. It should then measure and print only those, in the usual order. With no names it should measure everything, as now. An unknown name should end the program with exit status 1 before the window opens, with a message listing the valid names.

The program reads one argument. `runs` is `std::atoi(argv[1])` raised to at least 1, or 200 when there is no argument. After that, `main` goes straight from one measurement to the next: the placement that draws the last card, the one that begins the second pass, the early placement, the advice of key H, and the early placement again with the trainer on. None of these steps has a condition, so the only way to shorten a session is to lower the run count for all of them.

That is a poor fit for how such a tool is used. Someone working on the start of the second pass wants many runs of that click and none of the others. The advice part is the expensive neighbour. At the default of 200 runs, `adviceRuns` is 10 and the loop plays 20 whole games. The second ten are for the figure labelled as taken after the table has waited 0.4 s. That wait probably happens before each measured table, so it adds up to a long stretch in which nothing of interest to the other measurements takes place.

The present argument handling also hides mistakes. With `nablo-clickcost 200 early`, `argv[2]` is never read, so everything is measured 200 times. With `nablo-clickcost early`, `std::atoi` gives 0 and `std::max` makes it 1, so every click is measured once and the reader gets medians of a single run without a word of explanation.

I give each measurement a short name and let the command line list the ones wanted after the optional count. An empty list means all of them, which keeps `nablo-clickcost` and `nablo-clickcost 500` doing what they do today. I prefer names to numbers because a number would change its meaning as soon as a measurement were inserted in the middle, while a name in a script or a shell history stays readable.

The advice gets two names, `advice` and `advice-waited`, because the two halves of its loop differ so much in cost. The loop already separates them: `waited` is false for the first `adviceRuns` games and true for the rest. A single `continue` right after that line therefore skips the half that is not wanted, before the coins are set and the game is dealt. I considered moving the loop into a function called once for each half, but that would rewrite working measuring code for no gain in the figures.

I also considered a table of functions, one for each measurement, walked by `main`. It would tie each name to its code more tightly. However, the advice prints a heading shared by its two halves, and the early table is used by two measurements, so the table would need special cases for both. Plain conditions in `main` leave the order and the comments where they are. The price is that a name is spelled once in `measurementNames` and again in the calls of `wants`, so the two spellings have to agree.

The reading of the command line goes into `readRequest`, which returns an empty `std::optional` when it meets a name it does not know. It writes the unknown word and the list of valid names to stderr, and `main` returns 1. The call stands where `runs` is computed today, before the platform, the run and the view exist, so a typing mistake never opens a window. It also stays after the `QApplication` constructor, which takes Qt's own options such as `-platform` out of `argc` and `argv`, so those are not mistaken for names.

The first argument may be either a count or a name, so I have to tell them apart. `std::strtol` reports where it stopped, and I take the argument as a count only when it read something and reached the end of the text. A count of `0` or `-5` still becomes 1, as `std::max` makes it today. A word such as `50x`, which `std::atoi` reads as 50, is now refused as an unknown name. I find that right, because accepting half a word would bring back the silent misreading described above.

Take `nablo-clickcost 200 early` again. `readRequest` sets `runs` to 200 and `names` to `early`. `wants` is then true for `early` alone, so one line is printed, for the placement early in a game. `nablo-clickcost early` keeps the default of 200 runs and prints the same single line, where the present code measures everything once.

For `nablo-clickcost 40 advice-waited`, `adviceRuns` is 2 and the loop counts from 0 to 3. The games with `i` equal to 0 and 1 are skipped and those with 2 and 3 are played. The output is the advice heading followed by the line for the table that has waited. Without the condition on the two other advice lines, their empty vectors would be printed with 0 runs, which would look like a failed measurement, so each print follows the same choice as the games behind it.

The trainer's measurement turns the trainer on before the clicks and off after them. Both calls of `toggleTrainer` have to sit inside the same condition as the print, so that the switch is left as it was found whether or not `trainer` is chosen. Names are a set rather than a sequence: `trainer early` still measures `early` first, and a name given twice is measured once, because `main` only asks whether it occurs in the list.

Choosing measurements should not change what each one measures, as long as none relies on the state left by the one before it. The clicks lay out their table afresh for each run through `layOut`, and each advice game sets its coins and calls `INITGAME` before betting. Small effects of a warm cache may still differ between a full session and a single measurement, so figures are best compared between sessions started with the same names.

The program asserts nothing, so I would check it by running it. A start without arguments should print all the lines of today in today's order. Each name alone should print its own line or lines, with the heading in front for the two advice names. A start with `erly` should return 1, list the six names and show no window. A count followed by two names in reverse order should print them in the usual order.

The usage comment at the top shows only `[runs]`, which is no longer the whole command line. I extend it with the names and a short meaning for each, since that comment is where a person looks before starting the program. Beyond that, only `<optional>` and `<string_view>` are needed as new headers.

@@ -1,6 +1,14 @@
 // Measures, in the real window, what the costliest clicks of a game take from the mouse click to
 // the end of the repaint, and what the advice of key H takes. Prints medians; asserts nothing.
-// Run from the build's bin folder (it needs the card pictures): nablo-clickcost [runs]
+// Run from the build's bin folder (it needs the card pictures):
+//   nablo-clickcost [runs] [measurement...]
+// Without a measurement named, all are made; they keep this order whatever the order named:
+//   last-card      the placement drawing the last card of a pass
+//   second-pass    the placement beginning the second pass
+//   early          an ordinary placement early in a game
+//   advice         key H at once, on fresh deals and later in those games
+//   advice-waited  key H after the table has waited for the player (slow: it waits each time)
+//   trainer        the early placement with the trainer on
 #include "advice/strategy.h"
 #include "app/captionfont.h"
 #include "app/datafolder.h"
@@ -22,6 +30,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 using namespace nablo;
@@ -115,6 +125,51 @@
     return figures(times);
 }
 
+// The measurements by the names the command line takes, in the order they are made.
+constexpr std::array<std::string_view, 6> measurementNames{
+    "last-card", "second-pass", "early", "advice", "advice-waited", "trainer"};
+
+// What the command line asks for.
+struct BenchRequest {
+    int runs = 200;
+    std::vector<std::string_view> names; // empty for every measurement
+
+    bool wants(std::string_view name) const
+    {
+        return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+    }
+};
+
+// Reads the command line, once Qt has taken its own options out of it: a number of runs, which
+// may be left out, then names of measurements. Nothing when a name is unknown, which is said on
+// stderr.
+std::optional<BenchRequest> readRequest(int argc, char* argv[])
+{
+    BenchRequest request;
+    int firstName = 1;
+    if (argc > 1) {
+        char* end = nullptr;
+        const long count = std::strtol(argv[1], &end, 10);
+        if (end != argv[1] && *end == '\0') {
+            request.runs = std::max(1, static_cast<int>(count));
+            firstName = 2;
+        }
+    }
+    for (int i = firstName; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        if (std::find(measurementNames.begin(), measurementNames.end(), name) ==
+            measurementNames.end()) {
+            std::fprintf(stderr, "nablo-clickcost: no measurement \"%s\"; there are:", argv[i]);
+            for (const std::string_view known : measurementNames)
+                std::fprintf(stderr, " %.*s", static_cast<int>(known.size()), known.data());
+            std::fputs("\n", stderr);
+            return std::nullopt;
+        }
+        request.names.push_back(name);
+    }
+    return request;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -123,7 +178,10 @@
     QApplication::setStyle(new DialogStyle);
     installCaptionFace();
     enterDataFolder();
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    const std::optional<BenchRequest> request = readRequest(argc, argv);
+    if (!request)
+        return 1;
+    const int runs = request->runs;
 
     MeasuringPlatform platform;
     Run run(platform);
@@ -138,22 +196,27 @@
 
     // Forty-six cards placed, the queen of clubs the only card left to draw: the draw needs a
     // hundred attempts on average, each reseeding from the clock.
-    print("placement drawing the last card of a pass",
-          timeClicks(
-              platform, form, view, runs,
-              [](Form1& f) {
-                  layOut(f, 5, {1, 2, 3, 14, 27}, 46, {51});
-              },
-              1));
+    if (request->wants("last-card")) {
+        print("placement drawing the last card of a pass",
+              timeClicks(
+                  platform, form, view, runs,
+                  [](Form1& f) {
+                      layOut(f, 5, {1, 2, 3, 14, 27}, 46, {51});
+                  },
+                  1));
+    }
 
     // Fifty-one cards placed in the first pass, one card left in the slots: placing it begins the
     // second pass, resets the card board and deals five new cards.
-    print("placement beginning the second pass", timeClicks(
-                                                     platform, form, view, runs,
-                                                     [](Form1& f) {
-                                                         layOut(f, 5, {0, 0, 9, 0, 0}, 51, {});
-                                                     },
-                                                     3));
+    if (request->wants("second-pass")) {
+        print("placement beginning the second pass",
+              timeClicks(
+                  platform, form, view, runs,
+                  [](Form1& f) {
+                      layOut(f, 5, {0, 0, 9, 0, 0}, 51, {});
+                  },
+                  3));
+    }
 
     // An ordinary placement early in a game, for comparison.
     const auto earlyTable = [](Form1& f) {
@@ -162,7 +225,8 @@
                 22, 23, 24, 25, 26, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38,
                 39, 40, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51, 52});
     };
-    print("placement early in a game", timeClicks(platform, form, view, runs, earlyTable, 1));
+    if (request->wants("early"))
+        print("placement early in a game", timeClicks(platform, form, view, runs, earlyTable, 1));
 
     // The advice of key H, on fresh deals (every slot playable, the whole game still ahead) and on
     // every later table of those games with a choice of slots (with one, it answers at once).
@@ -172,6 +236,8 @@
     const int adviceRuns = std::max(1, runs / 20);
     for (int i = 0; i < 2 * adviceRuns; ++i) {
         const bool waited = i >= adviceRuns;
+        if (!request->wants(waited ? "advice-waited" : "advice"))
+            continue;
         form.COINS().setCaption("100");
         view.runEvent([&] { INITGAME(form); });
         view.clickControl("RepertBet");
@@ -191,16 +257,22 @@
             view.pressControl(slotControl(heuristicChoice(form)));
         }
     }
-    std::printf("advice (%d continuations a playable slot):\n", adviceRollouts);
-    print("  H on a fresh deal, five playable slots", figures(fresh));
-    print("  H later in those games, two or more playable slots", figures(later));
-    print("  H after the table has waited 0.4 s (its estimate made)", figures(afterWaiting));
+    if (request->wants("advice") || request->wants("advice-waited"))
+        std::printf("advice (%d continuations a playable slot):\n", adviceRollouts);
+    if (request->wants("advice")) {
+        print("  H on a fresh deal, five playable slots", figures(fresh));
+        print("  H later in those games, two or more playable slots", figures(later));
+    }
+    if (request->wants("advice-waited"))
+        print("  H after the table has waited 0.4 s (its estimate made)", figures(afterWaiting));
 
     // The early placement with the trainer on: it judges on a copy of the table as it was, in the
     // idle time after the click.
-    view.aids().toggleTrainer();
-    print("placement early in a game, trainer on",
-          timeClicks(platform, form, view, runs, earlyTable, 1));
-    view.aids().toggleTrainer();
+    if (request->wants("trainer")) {
+        view.aids().toggleTrainer();
+        print("placement early in a game, trainer on",
+              timeClicks(platform, form, view, runs, earlyTable, 1));
+        view.aids().toggleTrainer();
+    }
     return 0;
 }
